web_reference accepts any text as LEVEL. A word, a number with trailing characters or a value outside 0 to 255 silently becomes some other level, and the program then draws or times a signal nobody asked for. Such a LEVEL should be refused with a message on stderr and exit status 2, because this output is what the browser version is measured against. Valid levels must behave as before.

The only check on the command line today is `argc < 2`, which catches a missing LEVEL but not a bad one. The text goes straight through `std::atoi` and a cast to `uint8_t` when `runFor` fills `scripted::state.readings`. `std::atoi` cannot report failure: it gives 0 when there are no digits and stops quietly at the first character that is not a digit. The cast then wraps whatever is left modulo 256. Between them, every mistake turns into a plausible level.

With `300`, the present code fills the readings with 44. With `-1` it fills them with 255, with `loud` it fills them with 0, and with `12x` it fills them with 12. If someone forgets LEVEL and starts with an option meant for the program, that option is read as level 0 and never reaches `args`, which starts copying at index 2. In each case the run carries on as if the request were sound. For a reference tool that is the worst outcome, since a comparison against it would probably blame the other side for the difference. With the check in place, all of these inputs end with status 2 and a message that quotes the offending text, while `200` still fills the readings with 200.

I use `std::strtol` rather than clamping or keeping `std::atoi` with a range test. Clamping would still draw a level that was not requested, and a range test alone would let `loud` and `12x` through. `std::strtol` gives an end pointer, so I can require at least one digit and nothing after the number. It also skips leading white space and accepts a sign as `std::atoi` does, so an argument that names a level in range today keeps its value. A number too large for `long` comes back as the limit of the type, which the range test refuses, so `errno` needs no separate look.

The check belongs in `main`, right after the usage test and before `args` is built. At that point `--rate` has already been shifted away, so one check covers both modes, and nothing has run or been printed to stdout. Status 2 matches the existing usage error. The parsed value can then be captured by `runFor`, so the text is read once instead of on each call. The cast to `uint8_t` stays, but it can no longer lose anything. `readings[0]` remains 128, so the silent first figure is unaffected.

A test should pin both ends of the range: `0` and `255` are accepted, `-1` and `256` are refused. It should also cover an empty argument, `loud` and `12x`, each giving status 2 with empty stdout, once plainly and once after `--rate`. Any script that calls this tool should be checked for levels outside the range, since those would now stop instead of wrapping.

@@ -19,6 +19,21 @@
 #include "scripted_platform.h"
 #include "tonscape.h"
 
+namespace {
+
+// LEVEL as a reading of the sound input: a decimal number, 0..255, with
+// nothing after it. Anything else gives -1, so that a mistyped level is
+// refused and not drawn as some other one.
+int parseLevel(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value > 255) return -1;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool rate = argc > 1 && std::strcmp(argv[1], "--rate") == 0;
     if (rate) {
@@ -29,12 +44,18 @@
         std::fprintf(stderr, "usage: web_reference [--rate] LEVEL ARGS...\n");
         return 2;
     }
+    const int level = parseLevel(argv[1]);
+    if (level < 0) {
+        std::fprintf(stderr, "web_reference: LEVEL must be a whole number from 0 to 255, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     std::vector<char*> args{argv[0]};
     for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
     auto runFor = [&](long keyTests) {
         scripted::reset();
         scripted::state.record = false;
-        scripted::state.readings.assign(1 << 20, static_cast<uint8_t>(std::atoi(argv[1])));
+        scripted::state.readings.assign(1 << 20, static_cast<uint8_t>(level));
         scripted::state.readings[0] = 128;
         scripted::state.keyAfter = keyTests;
         auto t0 = std::chrono::steady_clock::now();
